The key decoder benchmark measures keys that reach the decoder whole, one per read, or in a large paste. It has no figure for reads that stop in the middle of a key, or for a lone Esc that is taken only after the wait has passed. In both cases the decoder has to hold bytes back, and a slowdown there would go unnoticed. Please measure both: the existing key mixes cut into small reads of a fixed size, and Esc by itself. Report cost per key as today, and keep the existing benchmarks' names and counters.

The opening comment describes two ways of feeding the decoder. "One key per read" passes each key's bytes together, and "paste" passes 4 KiB at once. Neither is aimed at a read that ends partway through an escape sequence or a UTF-8 character, which is what a slow line or a full read buffer produces.

That case matters because `KeyDecoder` treats it separately. Its header says that `waiting()` is true when the input ends in what may be the start of a longer unit, and that `Flush` then takes the bytes as they stand once the wait has passed. Holding an unfinished unit and resuming it on the next `Push` costs something, and so does flushing. The registered decoder benchmarks next to the new code are named for one key per read and for paste, so a regression in holding or flushing has no figure of its own.

For split reads I join one round of a key mix into a single string and hand it over in slices of a fixed size, wherever the cuts fall. The slice size is the benchmark's argument, registered as 1 and 8. One byte is the extreme case, in which every key longer than one byte is held at least once. Eight bytes gives a milder case, in which a read can finish some keys and begin another. Using the same mixes as the other benchmarks keeps the figures comparable.

An alternative is to cut each key in half and push the two halves. That would hide the common situation in which one read completes a held key and also carries the next one, and it would need a rule for keys of one byte. Slicing the whole round needs no such rule. Since `substr` shortens the last slice when the size does not divide the round evenly, no padding is needed either.

Take Ctrl-Left as xterm sends it, `\x1b[1;5D`, which is six bytes. With one key per read, all six go into one `Push`, which returns one key. With a read size of 1, the first five calls should return nothing and leave `waiting()` true, and the sixth returns the key. With a read size of 8 and two of these sequences in a row, the first call returns one key and holds `\x1b[`, and the second call receives the remaining four bytes and returns the other key.

A lone Esc is a different path, because no further bytes ever complete it. `Push("\x1b")` should return nothing, and `Flush()` then returns the single key. I count only what `Flush` returns. If `Push` ever started to deliver Esc at once, the count would come to zero instead of one per iteration, and the benchmark would report an error instead of timing a path that it does not mean to measure.

The header also declares `kEscWaitMs` as 25, and I deliberately leave that wait out. The decoder does not sleep; its caller decides when the wait has passed. Sleeping 25 ms in each iteration would bury the cost of the decoder's own work, so the comment on the benchmark says that the figure covers that work only.

For split reads I also want evidence that the cuts really land inside keys. A read size that happened to match the key boundaries would quietly measure the ordinary path. I therefore add up `waiting()` after each `Push` and report the total per round as `held/round`. The call is an inline test of two members, and a program that reads a terminal has to ask the same question after each read to know whether a wait is due, so it is not a foreign cost in the loop.

The new benchmarks need the same `ns/key` counter that is already spelled out three times: in `OneKeyPerRead`, in `Paste` and in the ncurses function. Two more copies would make five, and one wrong flag would make the figures incomparable without any visible sign. I move the expression into a small helper, `ReportPerKey`, and call it from the three existing places too. The flags and the counter name are unchanged, so those benchmarks report what they report today.

Correctness is checked as the neighbouring functions do it. After the loop, the delivered count must equal the iterations times the number of keys in the mix, and otherwise `SkipWithError` says that a key was lost. This relies on each round ending on a key boundary, which holds because the round is made of whole keys. Nothing held at the end of one round can then run into the start of the next. If a cut made the decoder give up on a sequence too early, its remaining bytes would probably come out as ordinary characters and the count would be too high, which the same comparison catches.

I add no ncurses counterpart. That baseline writes a whole round to a pipe and reads keys until `ERR`, and ncurses has its own timing rules for an unfinished escape sequence. Feeding it fragments would probably measure those rules more than its decoding. The opening comment therefore says that the baseline has whole rounds only, so that nobody compares it with the split figures.

The slices are `std::string_view` values, which is also what `Push` takes, so slicing allocates nothing inside the timed loop. I include `<string_view>` directly instead of relying on the decoder's header for it. As this is a benchmark, what needs checking is that both read sizes run for both mixes without the lost-key error, that `held/round` is above zero for each of them, and that the lone Esc gives exactly one key per iteration.

@@ -4,12 +4,17 @@
 // arrives. The mix: letters and digits, accented letters in UTF-8, Enter, Backspace, the cursor
 // and editing keys, function keys, and xterm's modified forms (Ctrl-Left, Shift-F5, ...).
 //
+// "Split reads" cuts the same bytes into reads of a fixed size, wherever that falls, so that keys
+// arrive in pieces and the decoder has to hold their beginnings; "lone Esc" is the key that only
+// a flush completes. The ncurses baseline has no counterpart to these: it gets whole rounds.
+//
 // The baseline is ncurses decoding the same bytes: wget_wch with the keypad on, reading them
 // from a pipe (ncurses reads its input itself, so its figure includes those reads). Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for interleaved runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vex/terminal/key_decoder.h"
@@ -66,6 +71,12 @@
     return keys;
 }
 
+// The figure of every benchmark that decodes keys: the time per key delivered.
+void ReportPerKey(benchmark::State& state, size_t delivered) {
+    state.counters["ns/key"] = benchmark::Counter(
+        double(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void OneKeyPerRead(benchmark::State& state, const std::vector<std::string>& keys) {
     KeyDecoder decoder("xterm-256color", true);
     size_t delivered = 0;
@@ -76,8 +87,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.counters["ns/key"] = benchmark::Counter(
-        double(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerKey(state, delivered);
     if (delivered != state.iterations() * keys.size()) state.SkipWithError("a key was lost");
 }
 
@@ -94,8 +104,7 @@
         delivered += out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["ns/key"] = benchmark::Counter(
-        double(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerKey(state, delivered);
     if (delivered != state.iterations() * per_chunk) state.SkipWithError("a key was lost");
 }
 
@@ -115,6 +124,54 @@
 BENCHMARK(BM_NavigationOneKeyPerRead);
 BENCHMARK(BM_TypingPaste);
 BENCHMARK(BM_NavigationPaste);
+
+// A whole round of keys in reads of a fixed size (the benchmark's argument, in bytes), as a slow
+// line or a full read buffer cuts them. "held/round" counts the reads that end inside a key.
+void SplitReads(benchmark::State& state, const std::vector<std::string>& keys) {
+    std::string bytes;
+    for (const std::string& k : keys)
+        bytes += k;
+    const std::string_view input = bytes;
+    const size_t read_size = size_t(state.range(0));
+    KeyDecoder decoder("xterm-256color", true);
+    size_t delivered = 0, held = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < input.size(); at += read_size) {
+            auto out = decoder.Push(input.substr(at, read_size));
+            delivered += out.size();
+            if (decoder.waiting()) ++held;
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    ReportPerKey(state, delivered);
+    state.counters["held/round"] = double(held) / double(state.iterations());
+    if (delivered != state.iterations() * keys.size()) state.SkipWithError("a key was lost");
+}
+void BM_TypingSplitReads(benchmark::State& s) {
+    SplitReads(s, Typing());
+}
+void BM_NavigationSplitReads(benchmark::State& s) {
+    SplitReads(s, Navigation());
+}
+BENCHMARK(BM_TypingSplitReads)->Arg(1)->Arg(8);
+BENCHMARK(BM_NavigationSplitReads)->Arg(1)->Arg(8);
+
+// Esc by itself: held, as it may start a sequence, until Flush takes it as the key. This is the
+// decoder's work alone; the wait before the flush (kEscWaitMs) is the caller's.
+void BM_LoneEsc(benchmark::State& state) {
+    KeyDecoder decoder("xterm-256color", true);
+    size_t delivered = 0;
+    for (auto _ : state) {
+        auto early = decoder.Push("\x1b");
+        benchmark::DoNotOptimize(early);
+        auto out = decoder.Flush();
+        delivered += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    ReportPerKey(state, delivered);
+    if (delivered != size_t(state.iterations())) state.SkipWithError("Esc did not come by Flush");
+}
+BENCHMARK(BM_LoneEsc);
 
 #ifdef VEX_BENCH_NCURSES
 // ncurses on a pipe: the bytes of a whole round written, then every key read back.
@@ -139,8 +196,7 @@
         while (wget_wch(stdscr, &key) != ERR)
             ++delivered;
     }
-    state.counters["ns/key"] = benchmark::Counter(
-        double(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerKey(state, delivered);
     state.counters["keys/round"] = double(delivered) / double(state.iterations());
     endwin();
     delscreen(screen);
